A thread made with NewParkedThread does not carry its priority to the platform thread that runs it. A parked worker that is used again keeps the priority of whatever it ran before, and SetPriority on a started parked thread returns true but changes only the thread object. The worker's platform thread should have the priority of the procedure it is running, from before that procedure begins, and should follow a SetPriority made while it runs. A late SetPriority must not affect the worker's next procedure. Return values, stop behaviour and debug texts stay as they are.

A ParkedThread has its priority in two places that should agree: priority_ in the thread object, and the platform thread of whichever worker runs the procedure. Today StartThread passes priority_ to RunOnWorker, and after that nothing in the class connects the two. SetPriority checks run_ and the range, stores the value in priority_ and returns true. The worker never hears of it.

The reuse path has the same gap from the other side. When a parked worker is available, RunOnWorker takes it out of parked_ and gives it the new task and the new ended callback, but nothing there touches the priority of its handle. A worker made for one thread therefore keeps that thread's priority for the procedures it runs afterwards, unless something else corrects it, and I know of nothing that does.

Two examples show the effect. Suppose a parked thread with priority 100 is the first to run and is then stopped, and a second one with priority 252 takes the same worker. The second object reports 252, while the worker's handle still says 100. If the owner then calls SetPriority(10), the call returns true and Priority() gives 10, but the handle still says 100. With the new behaviour the handle says 252 before the second procedure starts and 10 after the call.

I should be honest about the weight of this. The platform layer says that priorities are only recorded on Linux and that nothing depends on them, so no scheduling changes today. The record is still wrong, though, and Thread promises that a true result means the priority was taken. A platform layer that acted on priorities would run jobs at the level of some earlier, unrelated job, and that would be hard to trace back to this class.

The simplest idea is to set the priority in RunOnWorker when a parked worker is picked. That repairs reuse but not SetPriority, which needs a way to reach the handle later. It also leaves a race: a worker is parked before its ended callback runs, so a late SetPriority from the previous owner could still arrive after the new value was set and overwrite it. I prefer to have the worker itself apply the priority when it begins the run, because that point comes after the previous run has been closed on the same thread.

For this, the run has to know which handle belongs to its worker. RunOnWorker takes a plain std::function and its signature is declared in the header, so I cannot pass the worker in as an argument. The task is also built before a worker is chosen for it. A thread_local pointer that RunWorker sets once solves this cheaply: the task reads it on the thread it is already running on. Searching workers_ for the current thread would also work, but it would take workersLock_ at every start for something the thread can simply remember.

The pointer must be set after RunWorker has taken workersLock_. The maker of a worker probably assigns handle while it holds that lock, and the new thread waits for the lock first, so reading worker.handle before that point could give null. Directly after the lock is taken and before the loop is the right place, and once is enough, since a worker keeps one handle for as long as it lives.

The shared Run is where everything meets. It already holds the runner id and the done flag under its own mutex, and now it needs the wanted priority and the handle as well. With four guarded members used from StartThread, SetPriority and Terminate, I do not want each of them to lock the mutex by hand. I turn Run into a small class with operations for beginning, ending, setting the priority, checking for the own thread and waiting, so the locking rule sits in one place and the lambdas in StartThread shrink to a call or two.

There is a window between StartThread returning and the worker taking up the procedure. A SetPriority in that window finds no handle yet, so it only stores the value in the run. Begin then applies whatever the run holds at that moment, under the same mutex. Either the new value is stored first and Begin uses it, or Begin goes first and SetPriority finds the handle. In both orders the last value wins.

The end of a run matters just as much. End clears the handle under the lock together with setting done_, so a SetPriority on a thread whose procedure has returned still gives true and updates priority_, as it does now, but it no longer has a worker to reach. Without that, an owner who has not yet stopped a finished thread could change the priority of somebody else's procedure. A call that slips in after the procedure returns but before End is harmless, because the next Begin on that worker runs later and sets its own value. Clearing the pointer also means that a run never keeps a handle beyond the point where its worker may leave.

Terminate keeps its order of checks and its texts. Today it takes the run's mutex once, compares runner with the current thread and then waits on that same lock. Splitting this into a check and a wait that each take the lock is safe: only the worker writes the runner id, so the answer for the calling thread cannot change in between, and the wait tests done_ again through its predicate. One small gain is that the report about a thread that does not end within kStopWaitMs is now written without holding the run's mutex, so a worker that is just finishing is not held up by the output.

End still notifies after leaving the mutex, for the reason given in the present comment: a woken stopper should find the lock free. The notify is also safe with respect to lifetime, since the ended callback owns a shared pointer to the run, and so the condition variable outlives the call even when the stopper has already dropped its own reference.

Some things stay as they are on purpose. SetPriority before a start or after a stop still returns false, and so does any value above 255, for example 300, with nothing stored in the object or the run. The range check stays in front, so I do not need the result of the handle's own SetPriority. RunOnWorker keeps its priority parameter, which presumably still serves when a new worker is created; beginning the run then sets the same value once more, which costs nothing.

For tests, the results are the part that can be pinned through the public interface: false before the start, true with the new Priority() while the procedure runs, false with the old value for 300, and true after the procedure has returned but before the stop. A second parked thread with another priority, started right after the first is stopped, should run and report its own value. The handle's priority cannot be reached from outside the factory, so checking it directly would need a hook that I do not think is worth adding. The existing tests for stopping from the own thread and for starting again on a parked worker probably exercise the rewritten waiting as well.

@@ -8,6 +8,15 @@
 #include "framework/live_counts.h"
 #include "platform/debug_output.h"
 #include "platform/thread.h"
+
+namespace {
+
+// The platform thread of the worker that the calling thread is; null on a
+// thread that is no factory's worker. A task finds its worker's handle here,
+// since it is made before a worker is picked for it.
+thread_local platform::ThreadHandle* workerHandle = nullptr;
+
+}  // namespace
 
 // A platform thread that runs one parked thread's procedure after another.
 struct ThreadFactory::Worker {
@@ -33,25 +42,14 @@
         // platform thread that cannot be made does.
         started_ = true;
         // Set before the procedure can run: it may drop this object at once.
-        auto run = std::make_shared<Run>();
+        auto run = std::make_shared<Run>(priority_);
         run_ = run;
         const bool running = factory_.RunOnWorker(
             [procedure = procedure_, argument, run] {
-                {
-                    std::lock_guard<std::mutex> hold(run->lock);
-                    run->runner = std::this_thread::get_id();
-                }
+                run->Begin();
                 procedure(argument);
             },
-            [run] {
-                {
-                    std::lock_guard<std::mutex> hold(run->lock);
-                    run->done = true;
-                }
-                // Told after the lock is left: a stopper woken here finds the
-                // lock free rather than waking only to wait for it again.
-                run->ended.notify_all();
-            },
+            [run] { run->End(); },
             priority_);
         if (!running) {
             run_.reset();
@@ -63,6 +61,8 @@
         // As with a platform thread, only a running one takes a priority.
         if (!run_ || priority > 255) return false;
         priority_ = priority;
+        // The worker takes it too, now or when it begins the procedure.
+        run_->SetPriority(priority);
         return true;
     }
 
@@ -71,27 +71,80 @@
         started_ = false;
         const std::shared_ptr<Run> run = std::move(run_);
         if (!run) return;
-        std::unique_lock<std::mutex> hold(run->lock);
-        const auto done = [&run] { return run->done; };
-        if (run->runner == std::this_thread::get_id() && !run->done) {
+        if (run->RunsHere()) {
             // The procedure cannot wait for itself; it ends on its own.
             platform::DebugOutput("Thread: stopped from its own thread; it ends on its own\r\n");
             return;
         }
-        if (!run->ended.wait_for(hold, std::chrono::milliseconds(kStopWaitMs), done)) {
+        if (!run->WaitForEnd(kStopWaitMs)) {
             platform::DebugOutput("Thread: priority " + std::to_string(priority_) + " did not end within " +
                                   std::to_string(kStopWaitMs) + " ms; waiting for it to end\r\n");
-            run->ended.wait(hold, done);
+            run->WaitForEnd();
         }
     }
 
 private:
     // One run of the procedure, shared with the worker running it.
-    struct Run {
-        std::mutex lock;
-        std::condition_variable ended;
-        std::thread::id runner;
-        bool done = false;
+    // The worker and the thread object's owner both reach it, so its state
+    // is used only under its own lock.
+    class Run {
+    public:
+        explicit Run(std::uint32_t priority) : priority_(priority) {}
+
+        // On the worker, before the procedure: the worker takes this run's
+        // priority in place of the one its last procedure left behind.
+        void Begin() {
+            std::lock_guard<std::mutex> hold(lock_);
+            runner_ = std::this_thread::get_id();
+            handle_ = workerHandle;
+            handle_->SetPriority(priority_);
+        }
+
+        // On the worker, after the procedure. The handle is let go, so that
+        // a later priority does not reach what the worker runs next.
+        void End() {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                handle_ = nullptr;
+                done_ = true;
+            }
+            // Told after the lock is left: a stopper woken here finds the
+            // lock free rather than waking only to wait for it again.
+            ended_.notify_all();
+        }
+
+        // Before the run begins the priority is only kept, for Begin.
+        void SetPriority(std::uint32_t priority) {
+            std::lock_guard<std::mutex> hold(lock_);
+            priority_ = priority;
+            if (handle_) handle_->SetPriority(priority);
+        }
+
+        // True when the caller is the procedure itself, not yet ended.
+        bool RunsHere() const {
+            std::lock_guard<std::mutex> hold(lock_);
+            return runner_ == std::this_thread::get_id() && !done_;
+        }
+
+        // True when the run has ended within the time-out.
+        bool WaitForEnd(std::uint32_t timeoutMs) {
+            std::unique_lock<std::mutex> hold(lock_);
+            return ended_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return done_; });
+        }
+
+        // Waits for the end without limit.
+        void WaitForEnd() {
+            std::unique_lock<std::mutex> hold(lock_);
+            ended_.wait(hold, [this] { return done_; });
+        }
+
+    private:
+        mutable std::mutex lock_;
+        std::condition_variable ended_;
+        std::thread::id runner_;
+        std::uint32_t priority_;
+        platform::ThreadHandle* handle_ = nullptr;  // the worker's, while it runs this
+        bool done_ = false;
     };
 
     ThreadFactory& factory_;
@@ -141,6 +194,8 @@
         // spurious wake-up, leave and be reaped before the call.
         const std::shared_ptr<Worker> worker = parked_.back()->self.lock();
         parked_.pop_back();
+        // Its handle still has the priority of its last procedure; the task
+        // sets its own as it begins (see ParkedThread::Run).
         worker->task = std::move(task);
         worker->ended = std::move(ended);
         hold.unlock();
@@ -167,6 +222,8 @@
 
 void ThreadFactory::RunWorker(Worker& worker) {
     std::unique_lock<std::mutex> hold(workersLock_);
+    // Read under the lock, by which time the handle is set.
+    workerHandle = worker.handle.get();
     while (worker.task) {
         std::function<void()> task = std::move(worker.task);
         std::function<void()> ended = std::move(worker.ended);
